The transition bench reports a frame count and a total time for each run, and neither shows how evenly the frames came. A roll that freezes for 40 ms and then catches up can print the same line as a smooth one. Starting the program with `--intervals` should add, on standard error, when the first frame was drawn, the median and longest time between frames, and which frame ended the longest one. A run with fewer than two frames should say that it has no intervals. The lines on standard output must keep their form, because a script reads them.

Each run prints one line holding the name, the width, `effect->frames` and the milliseconds that `form.Show()` took. `Counted` increments `frames` after every `DrawFrame` and keeps nothing else about a frame, so its moment is lost as soon as it is drawn. The timed effects are documented as re-planning after every frame so that the total time holds whatever a frame costs. The total is therefore the figure least likely to reveal a stall, and the count only hints at one.

Two runs of five frames show the gap. In the first, the frames are finished 20, 22, 24, 64 and 66 ms after the start. In the second, they are finished at 20, 31.5, 43, 54.5 and 66 ms. Both give a count of 5, and if the work after the last frame costs the same, both give the same total. The present line cannot tell them apart, although the first run stands still for 40 ms. With the intervals worked out, the first gives a first frame at 20.0, a median of 2.00 and a longest interval of 40.00 at frame 4. The second gives 20.0, 11.50 and 11.50.

The moment has to be taken where the frame is counted, so `Counted` is the right place. I let it own the `QElapsedTimer` that `Run` holds today and store `timer.nsecsElapsed()` after each `DrawFrame`. The number of stored moments is then the frame count, so a separate counter would only be a second copy of the same fact. `Run` starts that timer directly before `form.Show()`, as it does now, and the total is read from it in the same `printf`. The moments and the total therefore share one zero point.

A stored moment marks the end of `DrawFrame`, not the arrival of the frame on the screen. Copying to the render window probably follows in the base class, so the cost of showing one frame falls into the interval that ends with the next. That suits this purpose, because a slow copy still appears as a long interval. What the screen really shows remains the business of the script that measures from outside. The time before the first frame is reported separately, since it includes preparing the transition and would otherwise pass for a stall.

The output needs care. `bench/transitions.py` probably splits the line on standard output into fields, so adding fields there could break it. I write the new figures to standard error instead, and only when `--intervals` is given. Without the option the program prints what it prints today. I also considered printing every interval, but hundreds of numbers per run would need another tool to read them, whereas the median, the longest interval and its frame number answer the question directly.

The median is preferable to the mean here because one stall pulls the mean up and hides how far the stall stands out. In the first example the mean is 11.5 ms, exactly that of the smooth run. For an even number of intervals I take the upper of the two middle values, which is precise enough for a bench. The position of the longest interval must be found before sorting, since sorting destroys the order. Frames are numbered from 1 and the first interval ends with the second frame, so the index is raised by 2. If several intervals tie for longest, `std::max_element` yields the earliest.

A run may draw no frame, for instance if the transition cannot be prepared, or it may draw a single one. Neither has an interval, and taking a maximum or a median of an empty vector would be wrong, so that case gets its own short message. Moments are stored whether or not the option is set. An append to a vector is tiny next to drawing a frame, and both modes then do the same work while the animation runs.

The option is looked up after `TApplication` is constructed, when the toolkit has taken its own arguments out of `argv`. Other arguments are still ignored. A check should pin down that standard output keeps four fields per run with and without `--intervals`, and that standard error gains one line per run with it. The arithmetic can be checked with the five moments above, which must name frame 4.

@@ -2,7 +2,8 @@
 // Shows two windows with their real show transitions, for bench/transitions.py, which measures
 // them from outside by reading the screen: a 650 x 500 roll of 1500 ms and the main menu's
 // 642 x 466 block reveal of 1000 ms. Each run starts when a line arrives on standard input and
-// reports the frames it drew and the time it took inside the program.
+// reports the frames it drew and the time it took inside the program. With --intervals, each run
+// also reports on standard error how evenly its frames came.
 #include "framework/Forms.h"
 #include "transitions/teBlock.h"
 #include "transitions/teForm.h"
@@ -10,9 +11,11 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,11 @@
     using Effect::Effect;
     void DrawFrame(TTETransitionData& data, int frame, int step, int count, int previous) override {
         Effect::DrawFrame(data, frame, step, count, previous);
-        ++frames;
+        drawn.push_back(timer.nsecsElapsed());
     }
-    int frames = 0;
+    // Started by the run; `drawn` holds when each frame was finished, in nanoseconds from then.
+    QElapsedTimer timer;
+    std::vector<qint64> drawn;
 };
 
 // Stripes, so that every frame changes what the screen shows.
@@ -39,7 +44,26 @@
     }
 };
 
-template <class Effect> void Run(const char* name, QRect place, int milliseconds, TApplication& application) {
+// Writes to standard error, in milliseconds, when the first frame was drawn, the median and the
+// longest time from one frame to the next, and the frame (from 1) that ended the longest.
+void ReportIntervals(const char* name, const std::vector<qint64>& drawn) {
+    if (drawn.size() < 2) {
+        std::fprintf(stderr, "%s has no intervals\n", name);
+        return;
+    }
+    std::vector<qint64> gaps;
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        gaps.push_back(drawn[i] - drawn[i - 1]);
+    // The first gap ends with the second frame.
+    const int late = int(std::max_element(gaps.begin(), gaps.end()) - gaps.begin()) + 2;
+    std::sort(gaps.begin(), gaps.end());
+    std::fprintf(stderr, "%s first %.1f median %.2f longest %.2f at frame %d\n", name,
+                 double(drawn.front()) / 1e6, double(gaps[gaps.size() / 2]) / 1e6,
+                 double(gaps.back()) / 1e6, late);
+}
+
+template <class Effect>
+void Run(const char* name, QRect place, int milliseconds, TApplication& application, bool intervals) {
     std::string line;
     if (!std::getline(std::cin, line))
         return;
@@ -53,11 +77,13 @@
     if constexpr (std::is_same_v<Effect, TRollTransition>)
         effect->SetDirection(te::tedRight);
     transitions->SetShowTransition(effect);
-    QElapsedTimer timer;
-    timer.start();
+    effect->timer.start();
     form.Show();
-    std::printf("%s %d %d %.1f\n", name, place.width(), effect->frames, double(timer.nsecsElapsed()) / 1e6);
+    std::printf("%s %d %d %.1f\n", name, place.width(), int(effect->drawn.size()),
+                double(effect->timer.nsecsElapsed()) / 1e6);
     std::fflush(stdout);
+    if (intervals)
+        ReportIntervals(name, effect->drawn);
     std::getline(std::cin, line);
     form.Hide();
     QCoreApplication::processEvents();
@@ -67,7 +93,8 @@
 
 int main(int argc, char** argv) {
     TApplication application(argc, argv);
-    Run<TRollTransition>("roll", QRect(100, 100, 650, 500), 1500, application);
-    Run<TBlockTransition>("blocks", QRect(100, 100, 642, 466), 1000, application);
+    const bool intervals = std::find(argv, argv + argc, std::string("--intervals")) != argv + argc;
+    Run<TRollTransition>("roll", QRect(100, 100, 650, 500), 1500, application, intervals);
+    Run<TBlockTransition>("blocks", QRect(100, 100, 642, 466), 1000, application, intervals);
     return 0;
 }
